The version capsule can be clicked, but it barely looks like a button: apart from the pointing-hand cursor and the tooltip, it does not react to the user. It looks the same while the pointer is over it and while it is held down, and someone who reaches it with Tab cannot see that it has the focus. Please give the capsule visible hover, pressed and keyboard-focus states, with the focus indication in the app palette's accent colour. A mouse click should not leave a focus indication behind. At rest the capsule should keep its present look and size.

`BadgeFace` is a `QAbstractButton` whose `paintEvent` is empty. Everything the user sees comes from the child `TarnVersionBadge`, which is a passive capsule and knows nothing about the button around it. The button does track whether it is down, whether the pointer is over it and whether it has the focus, but no code turns those states into pixels. The only hint in the face itself that it can be clicked is the pointing-hand cursor.

The keyboard case matters most. A `QAbstractButton` takes its focus policy from the style, so in the usual styles Tab reaches the capsule and Space activates it. With an empty `paintEvent`, a keyboard user tabbing through a header sees the focus disappear at this point and has to guess where it went. Missing hover and pressed feedback is less serious, but it has the same cause and the same remedy.

The obvious place to draw is `BadgeFace::paintEvent`, but that does not work well. The badge fills the whole button, because the layout has no margins, and children paint after their parent. A wash or ring drawn there would lie underneath the badge and show only as far as the badge's own fill is translucent. Adding margins to make room for an outer ring would change the size of the capsule in every header that holds it.

Teaching `TarnVersionBadge` about states is not attractive either. It is a passive label that the version sheet also uses in its summary card, where it must not react to anything. So I put a second child above the badge, `BadgeStateOverlay`, which paints only the state. It reads `isDown()`, `underMouse()` and `hasFocus()` straight from the button, so pressed and hover are not copied anywhere. The shape comes from `TarnShapeStyle::capsule` and `tarnPaintShape`, the kit's own helpers, so it should follow the badge's outline.

At rest the overlay finds neither a fill nor a border and returns before it creates a painter, so the capsule looks as it does now. Under the pointer the fill becomes `QColor(255, 255, 255, 30)`, a white wash at about 12 percent. While the button is down it becomes `QColor(0, 0, 0, 60)`, a black wash at about 24 percent, and this takes precedence over hover because a pressed button normally has the pointer over it too. The present code paints the same capsule in all three situations. Hover also requires `isEnabled()`, so a disabled header does not invite a click.

The ring is a border of width 2 in `accentColor(options_.palette)`. The palette is already an option of the widget, so each app gets a ring in its own colour and callers pass nothing new. `tarnPaintShape` strokes the border inside the edge by default, so the ring stays within the capsule's bounds. `sizeHint()` still returns the badge's hint and the size policy stays fixed, so header layouts do not move.

The ring should appear for keyboard users and not after a mouse click, since in many styles a click also gives a button the focus. `focusInEvent` therefore looks at the reason: Tab, Backtab and a shortcut switch the ring on, while a mouse reason or a plain `setFocus()` switches it off. A click on a capsule that already has the focus produces no new focus event, so `mousePressEvent` clears the ring as well before passing the event on to the base class.

One group of reasons needs different treatment. The sheet opens in its own window, so the capsule loses the focus when the sheet is activated and gets it back with `Qt::ActiveWindowFocusReason` when the sheet closes. Treating that as a non-keyboard reason would drop the ring exactly when a keyboard user returns from the sheet. For that reason, and for popups and the menu bar, the remembered value stays as it was. It starts as false, so a window that gives the capsule its first focus on activation does not show a ring before the user has touched the keyboard.

Take a user who presses Tab to reach the capsule, then Space, then Escape in the sheet. At present the capsule looks the same at every step. With the overlay, Tab turns the ring on and holding Space adds the dark wash. The ring vanishes while the sheet has the focus, because `hasFocus()` is false, and it returns once the window is active again. If the user clicks with the mouse instead, the light wash gives way to the dark one, and no ring remains afterwards.

Repainting needs little extra. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when focus comes or goes; an update of the button also repaints the children that lie in the same area. Hover is the exception, because a plain widget is not repainted when the pointer enters, so I set `Qt::WA_Hover` explicitly and do not rely on the style to do it. Changing the remembered focus origin calls `update()` on the overlay directly.

The overlay must not get in the way of the button. Like the badge, it is transparent for mouse events, so clicks and hovering still reach `BadgeFace`. It is created after the badge has been added to the layout, which puts it on top in the stacking order. It is not part of the layout, since a horizontal layout would place it beside the badge, so `resizeEvent` gives it the button's full rectangle.

A test can render the `badgeButton` child and compare images. The resting image should equal that of a badge alone, `setDown(true)` should darken it, and a focus event with `Qt::TabFocusReason` should bring accent-coloured pixels to the edge, provided that the button really has the focus in an active window. A mouse press after that should take the ring away. It is also worth checking that `sizeHint()` still equals the badge's hint and that a click still opens the sheet. I would avoid pinning the exact alpha values, because those are a matter of taste.

@@ -3,7 +3,8 @@
  * step with it. The click calls present(), which builds the dialog and the panel inside it; the
  * panel's close action leads back to dismiss(). `sheet_` and `isPresented` change together, and
  * both dismiss() and the dialog's `finished` signal can clear them, so each checks first whether
- * the other has already done so.
+ * the other has already done so. The capsule's hover, pressed and keyboard-focus looks are painted
+ * by an overlay above the badge, which itself stays passive.
  */
 #include "TarnKit/UI/Suite/TarnVersionBadgeButton.hpp"
 
@@ -14,16 +15,56 @@
 #include "TarnKit/UI/Suite/TarnVersionBadge.hpp"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tarnkit {
 namespace {
+
+// The button's states, painted over the badge: a dark wash while it is pressed, a light one while
+// the pointer is over it, and a ring while it has the focus from the keyboard. Nothing at rest.
+class BadgeStateOverlay : public QWidget {
+ public:
+  BadgeStateOverlay(QAbstractButton* face, const QColor& ringColor)
+      : QWidget(face), face_(*face), ringColor_(ringColor) {
+    // Like the badge, it leaves the mouse to the button beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Whether the button's focus came from the keyboard; the ring shows only then.
+  void setKeyboardFocus(bool keyboardFocus) {
+    keyboardFocus_ = keyboardFocus;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    TarnShapeStyle look = TarnShapeStyle::capsule(std::nullopt);
+    if (face_.isDown()) {
+      look.fill = QColor(0, 0, 0, 60);
+    } else if (face_.isEnabled() && face_.underMouse()) {
+      look.fill = QColor(255, 255, 255, 30);
+    }
+    if (keyboardFocus_ && face_.hasFocus()) {
+      look.border = ringColor_;
+      look.borderWidth = 2;
+    }
+    if (!look.fill && !look.border) return;
+    QPainter painter(this);
+    tarnPaintShape(painter, rect(), look);
+  }
+
+ private:
+  const QAbstractButton& face_;
+  QColor ringColor_;
+  bool keyboardFocus_ = false;
+};
 
 // The badge as a button without chrome: clicks anywhere on the capsule.
 class BadgeFace : public QAbstractButton {
  public:
-  BadgeFace(const TarnAppVersion& version, bool showBuild) {
+  BadgeFace(const TarnAppVersion& version, bool showBuild, const QColor& ringColor) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     badge_ = new TarnVersionBadge(version, showBuild);
@@ -31,6 +72,10 @@
     // beneath to be clicked.
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(badge_);
+    // Made after the badge, so it lies on top of it.
+    overlay_ = new BadgeStateOverlay(this, ringColor);
+    // Repaints the button, and the overlay with it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
@@ -39,12 +84,34 @@
   QSize sizeHint() const override { return badge_->sizeHint(); }
 
  protected:
-  // QAbstractButton leaves painting pure virtual; the child badge draws itself, so nothing is
-  // drawn here.
+  // QAbstractButton leaves painting pure virtual; the child badge and the overlay above it draw
+  // themselves, so nothing is drawn here.
   void paintEvent(QPaintEvent*) override {}
+  void resizeEvent(QResizeEvent* event) override {
+    QAbstractButton::resizeEvent(event);
+    overlay_->setGeometry(rect());
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Focus that comes back with the window (as when the sheet closes), from a popup or from the
+    // menu bar keeps the ring as it was.
+    const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                           reason == Qt::MenuBarFocusReason;
+    if (!returning) {
+      overlay_->setKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason);
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A button that already has the focus gets no focusInEvent from a click.
+    overlay_->setKeyboardFocus(false);
+    QAbstractButton::mousePressEvent(event);
+  }
 
  private:
   TarnVersionBadge* badge_;
+  BadgeStateOverlay* overlay_;
 };
 
 }  // namespace
@@ -63,7 +130,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(5);
-  auto* face = new BadgeFace(options_.version, options_.showBuild);
+  auto* face = new BadgeFace(options_.version, options_.showBuild, accentColor(options_.palette));
   face->setObjectName("badgeButton");
   face->setToolTip(tarnQString(tarnVersionBadgeButtonTooltip(options_.version, options_.language)));
   connect(face, &QAbstractButton::clicked, this, [this] { present(); });
